Mistakes in the main window's menu tables pass the build far too easily. The view menu's shortcuts and handlers stand in a second list that is matched to the entries by position, so two swapped rows give entries each other's action, and only the number of rows is checked, without a message. In the port, view and speed tables, a copied row can repeat another's window field, access key or number unnoticed. Such mistakes should be impossible or stop the build with a message saying what is wrong. The menus themselves must stay exactly as they are.

The view menu is described twice today. `ViewMenu` holds the field, name and caption of each entry, and the local array `viewActions` in `LoadFormDescription` holds the shortcut and the handler. A loop then joins the two by index, and the comment above it says so: item 1 is `Copy1` and takes Ctrl+C with `Copy1Click`.

The only protection is a `static_assert` that compares the sizes of the two arrays. The comment beside it admits the gap, since swapping two rows in one list still compiles and gives items each other's action. The assertion also has no message, so someone who adds an entry to one list sees a failed comparison of two `std::size` calls and has to find the cause alone.

A concrete case shows the cost. If the `scCtrl + 'C'` and `scCtrl + 'A'` pairs change places in `viewActions`, both arrays still have six elements and the assertion holds. The entry captioned "&Copy" then gets Ctrl+A and `SelectAll1Click`, while "Select &all" gets Ctrl+C and `Copy1Click`. Nothing in the build or at start-up tells anyone.

The rows of the tables have a similar weakness. `MenuEntry::Item` names the field that receives the created item. The window's header declares these fields as plain pointers without initialisers. A row copied from `N24001` whose field is left unchanged therefore overwrites that field with the second item, and the field meant for the new entry never receives one. The code that later reads it would work with an indeterminate pointer.

Access keys are guarded by a comment alone. The one above `SpeedMenu` says that a new speed needs a digit not yet taken. A new entry captioned "&230400" has the access key 2, which "&2400" already uses, and the build accepts it. The tag has the same problem: it is what tells the entries of one shared handler apart, so two speeds with the same tag would be the same choice under two captions.

For the view menu I prefer to remove the second list rather than check it harder. I could name the item in each `viewActions` row and assert that both lists agree, but that would keep two lists whose only relation is that they must match. If `MenuEntry` carries the shortcut and the handler, a swapped row moves as a whole, so it changes only the order on screen and never the action behind a caption.

The difficulty is that the table exists before any window does, while `Method` needs an object to bind to. I therefore store a pointer to a function that takes the window and returns the `TNotifyEvent`. The small template `Bound` supplies one such function for each member and calls `Method` inside, so the binding mechanism stays the one the rest of the form uses. The `menu` lambda calls the function with `this` when it creates the entry.

The port and speed tables do not need this, because all entries of each share one handler that is passed to `menu`. Their rows stay as they are: the new members have defaults, `nullptr` for the handler and 0 for the shortcut. An entry without a handler of its own takes the one passed in, so `COM11Click` and the speeds' handler still arrive by the same route. For the view menu the handler passed in is an empty one, which is why a forgotten handler there needs a check of its own: without it, the entry would do nothing when chosen.

I want the remaining mistakes found by the compiler and not when the window is built. The tables are constants, so a run-time exception would only tell a user what the developer should have learned earlier. Making the tables `constexpr` lets `static_assert` read the captions, tags, shortcuts and member pointers. `const` is not enough here, because an array of such a structure is usable in a constant expression only when it is `constexpr`.

The four comparisons belong together in `CheckedMenu`, a class template that takes the table by reference. Writing them out for each table would mean a dozen assertions with nearly the same texts. With the template each message stands once, and the compiler normally reports the instantiation too, for example `CheckedMenu<SpeedMenu>`, which tells the developer where to look. `Differ` does the comparison for any member of `MenuEntry` through `std::invoke`, so I include `<functional>` for it.

Zero has to count as no value in `Differ`. All view entries have the tag 0, two of them have no shortcut, and "Statistics…" has no ampersand and hence no access key. If these zeros were compared, the present tables would fail at once. A null member pointer is left out by the same rule, though no row has one.

`AccessKey` folds capitals to small letters, since Alt with a letter chooses the same entry either way. For the view menu it yields p, c, a, s, t and none, which are distinct. A new entry "&Print" would yield p and stop the build next to "&Pause". A doubled ampersand, which usually stands for a literal one, would be read as the key '&'. None of these captions contains one, so I leave that case alone. The checks work within one table, so the entries that join the COM menu by separate calls are not compared with the ports.

At run time the result should be the same menus. The shortcut is now set while an entry is being created and not in a loop afterwards, and entries without one get 0, which is the default of `TMenuItem`. No menu bar exists for these new items at that point, so the earlier call probably has no visible effect. Names, captions, tags and the order of creation do not change, and neither do the handlers of the entries.

The build itself is the main test, since the three present tables must satisfy every assertion. A run-time test could pin down that `View1->Items(1)` is `Copy1` with the shortcut `scCtrl + 'C'`, that `Stamps1` and `Statistics1` have the shortcut 0, and that every view entry has an assigned `OnClick`. To try the messages by hand, giving a second speed the caption "&230400" should stop the build with the text about the access key, and leaving out a handler in `ViewMenu` should stop it with the text about the missing handler.

@@ -5,6 +5,8 @@
 #include "FormParts.h"
 
 #include "civ/quarlo_radios.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,27 +38,72 @@
     // The value that tells entries of one shared handler apart: a COM number or a speed. It is 0
     // where each entry has a handler of its own.
     int Tag;
-};
-
-const MenuEntry PortMenu[] = {
+    // The entry's own handler, bound to the window once there is one. It is nullptr where the
+    // entries share the handler that is given when their menu is made.
+    TNotifyEvent (*Handler)(Tquarlof1*) = nullptr;
+    // The key that chooses the entry without opening the menu; 0 for none.
+    TShortCut ShortCut = 0;
+
+    // The character after the caption's ampersand, a capital as its small letter, since both are
+    // the same key; 0 for a caption without an ampersand.
+    constexpr char AccessKey() const {
+        for (const char* c = Caption; *c; ++c)
+            if (*c == '&') return c[1] >= 'A' && c[1] <= 'Z' ? char(c[1] - 'A' + 'a') : c[1];
+        return 0;
+    }
+};
+
+// A handler as the tables hold it: Method, waiting for its window.
+template <void (Tquarlof1::*Member)(TObject*)>
+TNotifyEvent Bound(Tquarlof1* Window) {
+    return Method<Member>(Window);
+}
+
+// Whether no two entries have the same Value, a member of MenuEntry; 0 and nullptr count as none
+// and may repeat.
+constexpr bool Differ(const auto& Entries, auto Value) {
+    for (const MenuEntry& a : Entries)
+        for (const MenuEntry& b : Entries)
+            if (&a != &b && std::invoke(Value, a) && std::invoke(Value, a) == std::invoke(Value, b)) return false;
+    return true;
+}
+
+constexpr bool AllHandled(const auto& Entries) {
+    for (const MenuEntry& e : Entries)
+        if (!e.Handler) return false;
+    return true;
+}
+
+// The mistakes that are easily made in a new or copied row: each stops the build and says what is
+// wrong, and the template's argument names the table.
+template <const auto& Entries>
+struct CheckedMenu {
+    static_assert(Differ(Entries, &MenuEntry::Item), "two entries of this menu are stored in the same field");
+    static_assert(Differ(Entries, &MenuEntry::AccessKey), "two captions of this menu have the same access key");
+    static_assert(Differ(Entries, &MenuEntry::Tag), "two entries of this menu have the same tag");
+    static_assert(Differ(Entries, &MenuEntry::ShortCut), "two entries of this menu have the same shortcut");
+};
+
+constexpr MenuEntry PortMenu[] = {
     {&Tquarlof1::COM11, "COM11", "COM &1", 1},
     {&Tquarlof1::COM21, "COM21", "COM &2", 2},
     {&Tquarlof1::COM31, "COM31", "COM &3", 3},
     {&Tquarlof1::COM41, "COM41", "COM &4", 4},
 };
 
-const MenuEntry ViewMenu[] = {
-    {&Tquarlof1::Pause1, "Pause1", "&Pause", 0},
-    {&Tquarlof1::Copy1, "Copy1", "&Copy", 0},
-    {&Tquarlof1::SelectAll1, "SelectAll1", "Select &all", 0},
-    {&Tquarlof1::Save1, "Save1", "&Save...", 0},
-    {&Tquarlof1::Stamps1, "Stamps1", "&Time stamps", 0},
-    {&Tquarlof1::Statistics1, "Statistics1", "Statistics…", 0},
+constexpr MenuEntry ViewMenu[] = {
+    {&Tquarlof1::Pause1, "Pause1", "&Pause", 0, Bound<&Tquarlof1::Pause1Click>, VK_PAUSE},
+    {&Tquarlof1::Copy1, "Copy1", "&Copy", 0, Bound<&Tquarlof1::Copy1Click>, scCtrl + 'C'},
+    {&Tquarlof1::SelectAll1, "SelectAll1", "Select &all", 0, Bound<&Tquarlof1::SelectAll1Click>, scCtrl + 'A'},
+    {&Tquarlof1::Save1, "Save1", "&Save...", 0, Bound<&Tquarlof1::Save1Click>, scCtrl + 'S'},
+    {&Tquarlof1::Stamps1, "Stamps1", "&Time stamps", 0, Bound<&Tquarlof1::Stamps1Click>},
+    {&Tquarlof1::Statistics1, "Statistics1", "Statistics…", 0, Bound<&Tquarlof1::Statistics1Click>},
 };
 
 // The access keys differ within the menu, which is why some ampersands stand inside the number: 1,
-// 2, 4, 9, 0, 3, 7 and 5 from top to bottom. A new speed needs a digit not yet taken.
-const MenuEntry SpeedMenu[] = {
+// 2, 4, 9, 0, 3, 7 and 5 from top to bottom. A new speed needs a digit not yet taken; CheckedMenu
+// refuses one that is.
+constexpr MenuEntry SpeedMenu[] = {
     {&Tquarlof1::N12001, "N12001", "&1200", 1200},
     {&Tquarlof1::N24001, "N24001", "&2400", 2400},
     {&Tquarlof1::N48001, "N48001", "&4800", 4800},
@@ -66,6 +113,12 @@
     {&Tquarlof1::N576001, "N576001", "5&7600", 57600},
     {&Tquarlof1::N1152001, "N1152001", "11&5200", 115200},
 };
+
+template struct CheckedMenu<PortMenu>;
+template struct CheckedMenu<ViewMenu>;
+template struct CheckedMenu<SpeedMenu>;
+// The view menu is made without a shared handler, so an entry without its own would do nothing.
+static_assert(AllHandled(ViewMenu), "an entry of the view menu has no handler");
 
 }  // namespace
 
@@ -167,8 +220,8 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     // The item is a reference to the window's field, so the field is set before the entries are
-    // added to it. All entries get the one handler passed in; an empty one leaves them to be bound
-    // later.
+    // added to it. An entry whose row names a handler gets that one, and any other entry gets the
+    // handler passed in, which may be empty where every row names its own.
     auto menu = [&](TMenuItem*& item, const char* name, const char* caption, const auto& entries, auto handler) {
         item = new TMenuItem(this);
         item->SetName(name);
@@ -179,7 +232,8 @@
             entry->SetName(e.Name);
             entry->SetCaption(e.Caption);
             entry->SetTag(e.Tag);
-            entry->OnClick = handler;
+            entry->SetShortCut(e.ShortCut);
+            entry->OnClick = e.Handler ? e.Handler(this) : handler;
             item->Add(entry);
             this->*e.Item = entry;
         }
@@ -204,21 +258,6 @@
     extra(LinesLow1, "LinesLow1", "DTR/RTS &low", Method<&Tquarlof1::LinesLow1Click>(this));
     menu(Baudrate1, "Baudrate1", "&Baudrate", SpeedMenu, Method<&Tquarlof1::N12001Click>(this));
     menu(View1, "View1", "&View", ViewMenu, TNotifyEvent());
-    // The view menu's keys and handlers, in the order of ViewMenu.
-    const std::pair<TShortCut, TNotifyEvent> viewActions[] = {
-        {VK_PAUSE, Method<&Tquarlof1::Pause1Click>(this)}, {scCtrl + 'C', Method<&Tquarlof1::Copy1Click>(this)},
-        {scCtrl + 'A', Method<&Tquarlof1::SelectAll1Click>(this)}, {scCtrl + 'S', Method<&Tquarlof1::Save1Click>(this)},
-        {0, Method<&Tquarlof1::Stamps1Click>(this)}, {0, Method<&Tquarlof1::Statistics1Click>(this)},
-    };
-    // Catches an entry added to only one of the two lists. It compares sizes, not order: swapping
-    // two rows in one list would still compile and give items each other's action.
-    static_assert(std::size(viewActions) == std::size(ViewMenu));
-    // Matched by index: item 1 is Copy1 and takes Ctrl+C with Copy1Click. A shortcut of 0 means
-    // the item has none.
-    for (int i = 0; i < View1->Count(); ++i) {
-        View1->Items(i)->SetShortCut(viewActions[i].first);
-        View1->Items(i)->OnClick = viewActions[i].second;
-    }
     SetMenu(MainMenu1);
 
     Serial1 = new TSerial(this);
